When two of a level's ambient one-shots overlap, such as a drip during a long valve hiss, both can come from the same floor cell, so they merge into one place. A one-shot should start from a cell where no other is still sounding, whenever the cells it may choose from include such a one. The preference for cells near the listener must stay, and a level with a single cell must still be heard.

The comment on `kEmitters` promises one-shots that may overlap, "each from its own place", but `PickSpot` does nothing to keep that promise. It counts the spots in the ring between `closest` and `farthest`, draws one of them evenly, and falls back to any spot when the ring is empty. The emitters do not enter into the choice, so a second sound can land on a cell where the first is still playing. Separate emitters then gain nothing, because both sounds reach the listener from one direction. This is most likely in small rooms, where few cells fall in the ring.

The information needed already exists at run time: every emitter is an `AudioSource` with `IsPlaying` and a transform. I can therefore read the taken places from `emitters_` when a spot is picked, instead of remembering past picks. Remembering the last index would need a new member, and it would also block a cell after its sound has ended. Redrawing until a free cell comes up would consume a varying number of shared random draws, and runs are meant to repeat for the same seed. Filtering first and then calling `Range` once keeps a single call per pick, as today.

The ring keeps priority over freedom. If any spot is in the ring, only ring spots are eligible; among those, the free ones are preferred, and if all of them are taken, the draw is over the whole ring again. If the ring is empty, the same rule applies to all spots. With a single spot whose emitter is still sounding, `anyFree` is false, the count is 1 and index 0 comes back, so the level does not fall silent. I compare x and z only, since one-shots sound at some height above or below a reference while spots lie on the floor. A tolerance of 0.1 m absorbs rounding when a world position is read back through the transform, and it is probably far smaller than the distance between cell centres.

Take the listener at the origin with `closest` 4 and `farthest` 16, spots at (6, 0, 0) and (0, 0, 8), and a hiss still sounding over the first. At present the count is 2, and a draw of 0 returns index 0, the hiss's own cell. With the new rule only the second spot qualifies, the count is 1, the draw can only be 0, and index 1 is returned. When no emitter is playing, both spots are free and the count and result match today's.

The taken places go into a fixed array of `kEmitters` entries, so a pick allocates nothing on the heap. A test should pin down three cases: two overlapping one-shots with two ring cells end up apart, a single cell still sounds, and a free cell outside the ring is not preferred to a taken one inside it. Whether `Range` consumes the same raw bits for a smaller bound still has to be checked, but that could matter only when a taken cell is filtered out.

@@ -236,7 +236,10 @@
     return beds;
 }
 
-constexpr int kEmitters = 3;  // one-shots that may overlap, each from its own place
+constexpr int kEmitters = 3;  // one-shots that may overlap, each from its own place while one is free
+// A spot this near (m, along the floor) to an emitter that sounds is taken:
+// well under a cell, well over the rounding of a world position.
+constexpr float kSamePlace = 0.1f;
 
 }  // namespace
 
@@ -333,10 +336,31 @@
         const float dx = p.x - listener.x, dz = p.z - listener.z, d2 = dx * dx + dz * dz;
         return d2 >= closest * closest && d2 <= farthest * farthest;
     };
-    const std::size_t count = std::size_t(std::count_if(spots_.begin(), spots_.end(), inRing));
-    if (count == 0) return std::size_t(engine::SharedRandom().Range(0, int(spots_.size())));
+    // The places where a one-shot still sounds.
+    std::array<engine::Vector3, kEmitters> taken{};
+    std::size_t takenCount = 0;
+    for (const auto& emitter : emitters_) {
+        const engine::AudioSource* source = emitter.Get();
+        if (source && source->IsPlaying() && takenCount < taken.size())
+            taken[takenCount++] = source->GetTransform().Position();
+    }
+    auto isFree = [&](const engine::Vector3& p) {
+        for (std::size_t i = 0; i < takenCount; ++i) {
+            const float dx = p.x - taken[i].x, dz = p.z - taken[i].z;
+            if (dx * dx + dz * dz < kSamePlace * kSamePlace) return false;
+        }
+        return true;
+    };
+    // The ring comes first (any spot when it is empty), then a free place in
+    // it (a taken one when there is no other). One draw, whatever the case.
+    const bool anyInRing = std::any_of(spots_.begin(), spots_.end(), inRing);
+    auto eligible = [&](const engine::Vector3& p) { return !anyInRing || inRing(p); };
+    const bool anyFree = std::any_of(spots_.begin(), spots_.end(),
+                                     [&](const engine::Vector3& p) { return eligible(p) && isFree(p); });
+    auto wanted = [&](const engine::Vector3& p) { return eligible(p) && (!anyFree || isFree(p)); };
+    const std::size_t count = std::size_t(std::count_if(spots_.begin(), spots_.end(), wanted));
     std::size_t k = std::size_t(engine::SharedRandom().Range(0, int(count)));
     for (std::size_t i = 0; i < spots_.size(); ++i)
-        if (inRing(spots_[i]) && k-- == 0) return i;
+        if (wanted(spots_[i]) && k-- == 0) return i;
     return 0;
 }
